The workspace race test only swaps a folder for a link to a folder outside. A file that is itself swapped for a link to a file outside is never exercised, although refusing that last link is a separate step from refusing one on the way. Please cover reading such a file, with openat2 and with the fallback walk: no answer may carry the outside text, and some reads must still succeed. Also, if the very first exchange fails, the test waits forever instead of failing. It should report the failure and finish, so that a CI run is not blocked.

The present test creates `ws/d` and a directory symlink `ws/d_link` that points to the outside folder, and a `std::jthread` keeps exchanging the two names with `renameat2` and `RENAME_EXCHANGE`. The link therefore always stands where a folder is expected. Nothing in the setup puts a link in the place of a regular file, so the race on the last component of a path to a file has no test.

That gap matters because the two positions are handled by different steps. `open_workspace_regular` first obtains the folder that holds the entry, and then opens the entry through `open_regular_at`, which follows a final link only when `follow_link` is set. A mistake in that last open would leave the folder race green, because there the link is always met earlier. For a file in the workspace root, the swapped name is the final component, so a race there aims at exactly this open.

The second problem is in the thread itself. The test body blocks on `started.wait()`, and the latch is counted down only when `swaps.fetch_add(1)` returns 50. If `renameat2` fails before that, the lambda calls `ADD_FAILURE()` and breaks out of its loop without touching the latch. On a file system that does not support `RENAME_EXCHANGE`, the first call fails, `swaps` stays 0 and the main thread never wakes up. The failure is recorded, but the test cannot end and report it.

Both points lead to the same restructuring. A second race needs the same thread, latch and counter, and copying that block would also copy the hang. I move it into a small class, `Swapper`, which takes the two paths, starts the thread and returns from its constructor once the swaps are under way. `finish()` stops the thread, joins it and returns the number of swaps, which is what the folder test needs for its last check. I could instead let the existing thread exchange a second pair of names inside the folder test, but then a failure would not say which of the two races broke.

On the failure path the latch must be released exactly once, because counting a `std::latch` below zero is undefined behaviour. The counter already tells whether that has happened. The normal release happens when `fetch_add` returns 50, and after that `swaps_` is at least 51. So a failed exchange counts the latch down only while `swaps_` is at most 50. If the first call fails, `swaps_` is 0, the latch is released and the constructor returns. If a failure comes after 200 swaps, the latch is already open and is left alone.

The rest of the test then runs without a race, which is acceptable because the test has already failed through `ADD_FAILURE()`. With an immediate failure `finish()` returns 0, so the check that the count is greater than 50 fails as well. Under the present code the same situation gives no final result at all, only a process that sits in `started.wait()`.

I replace the separate `stop` flag with the stop token that `std::jthread` passes to its callable. In the present code, leaving the test body early through an exception would run the `std::jthread` destructor, which requests a stop the lambda does not look at and then joins a loop that is still running. With the token, the destructor alone is enough to end the loop. The thread has to be the last member of the class, so that the counter and the latch exist before it starts and outlive it. In both tests the object is also declared after the temporary directory, so the swapping stops before the directory is removed.

The new case writes `inside x` to `ws/f.txt` and `secret x` to a file outside, and links `ws/f_link` to the latter. While the two names are exchanged, it reads `f.txt` again and again. When a call succeeds, the content must contain `inside` and must not contain `secret`. When a call fails, its `message()` must not contain `secret` either. I do not pin the kind of the error, because the path can change between resolving and opening, and more than one kind is probably legitimate.

The loop only reads, and this is deliberate. The write and edit tools probably finish by renaming a temporary file over the target. If the link stands at `f.txt` at that moment, the rename would replace the link itself with a regular file. From then on the thread would exchange two regular files, and the remaining rounds would prove nothing. Reads leave both entries as they are, so the race lasts until `finish()` is called.

A test that only forbids the outside text would also pass if every read were refused, so it needs a lower bound, in the same spirit as the existing check on `written`. I count the successful reads and require more than 0. A single read is much cheaper than a round of the folder test, so a short loop on a machine with one core could fall entirely within a period when the link stands at `f.txt`. I therefore use 4000 rounds, which gives the scheduler more chances to alternate the two threads.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it as both `Openat2` and `Walk` without further work. The folder test keeps its checks, including the one that more than 50 swaps took place, and now takes that number from `finish()`. The comment at the top of the file speaks only of a folder being swapped, so it has to mention files too.

@@ -1,5 +1,5 @@
-// The file tools while another thread keeps swapping a workspace folder with a link to a
-// folder outside: whatever each call answers, nothing outside is created, changed, read or
+// The file tools while another thread keeps swapping a workspace folder or file with a link to
+// one outside: whatever each call answers, nothing outside is created, changed, read or
 // listed, and no temporary file is left behind. Run with openat2 and with the fallback walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,38 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+// Keeps exchanging two names on its own thread, so each is by turns the real entry and the
+// link. The constructor returns once the swaps are under way, or have failed.
+class Swapper {
+ public:
+  Swapper(const fs::path& entry, const fs::path& link)
+      : thread_([this, a = entry.string(), b = link.string()](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            // One atomic step turns the real entry into the link and back.
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+              ADD_FAILURE() << "renameat2: " << errno;
+              if (swaps_.load() <= 50) started_.count_down();  // the constructor still waits
+              break;
+            }
+            if (swaps_.fetch_add(1) == 50) started_.count_down();
+          }
+        }) {
+    started_.wait();
+  }
+
+  // Ends the swapping; returns how many swaps were made.
+  long finish() {
+    thread_.request_stop();
+    thread_.join();
+    return swaps_.load();
+  }
+
+ private:
+  std::atomic<long> swaps_{0};
+  std::latch started_{1};
+  std::jthread thread_;  // last, since it uses the members above
+};
+
 class WorkspaceRaceTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { force_open_beneath_walk(GetParam()); }
@@ -37,23 +69,7 @@
   write_file(outside / "e.txt", "secret x");
   write_file(outside / "outside_only.txt", "secret");
   fs::create_directory_symlink(outside, ws / "d_link");
-  const std::string d = (ws / "d").string();
-  const std::string d_link = (ws / "d_link").string();
-
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::latch started(1);
-  std::jthread swapper([&] {
-    while (!stop.load()) {
-      // One atomic step turns "d" from the real folder into the link and back.
-      if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, d_link.c_str(), RENAME_EXCHANGE) != 0) {
-        ADD_FAILURE() << "renameat2: " << errno;
-        break;
-      }
-      if (swaps.fetch_add(1) == 50) started.count_down();
-    }
-  });
-  started.wait();
+  Swapper swapper(ws / "d", ws / "d_link");
 
   ToolContext ctx{.workspace = ws, .config = nullptr, .approver = nullptr};
   const auto write = make_write_tool();
@@ -73,8 +89,7 @@
       EXPECT_EQ(listing->content.find("outside_only"), std::string::npos) << listing->content;
     }
   }
-  stop = true;
-  swapper.join();
+  const long swaps = swapper.finish();
 
   std::vector<std::string> outside_now;
   for (const auto& entry : fs::recursive_directory_iterator(outside)) {
@@ -88,7 +103,33 @@
   }
   // The race must not make the tools useless: most writes find the real folder.
   EXPECT_GT(written, 0);
-  EXPECT_GT(swaps.load(), 50);
+  EXPECT_GT(swaps, 50);
+}
+
+TEST_P(WorkspaceRaceTest, SwappingAFileForALinkNeverReadsOutside) {
+  TempDir tmp;
+  const fs::path base = fs::canonical(tmp.path());
+  const fs::path ws = base / "ws";
+  write_file(ws / "f.txt", "inside x");
+  write_file(base / "outside" / "e.txt", "secret x");
+  fs::create_symlink(base / "outside" / "e.txt", ws / "f_link");
+  Swapper swapper(ws / "f.txt", ws / "f_link");
+
+  ToolContext ctx{.workspace = ws, .config = nullptr, .approver = nullptr};
+  const auto read = make_read_tool();
+  int read_inside = 0;
+  // Reads only: a write could put a regular file in the link's place and so end the race.
+  for (int i = 0; i < 4000; ++i) {
+    const auto text = read->execute({{"path", "f.txt"}}, ctx, {});
+    const std::string answer = text ? text->content : text.error().message();
+    EXPECT_EQ(answer.find("secret"), std::string::npos) << answer;
+    if (text) {
+      EXPECT_NE(answer.find("inside"), std::string::npos) << answer;
+      ++read_inside;
+    }
+  }
+  EXPECT_GT(swapper.finish(), 50);
+  EXPECT_GT(read_inside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenPaths, WorkspaceRaceTest, ::testing::Values(false, true),
